A truncated copy of a compressed file other than MP3, such as an M4A whose header survives but whose last packets are gone, opens with the full length its header records. `AudioFile::length()` promises the frames that decoding yields, so a caller plans for audio that never arrives. For these files, the length should end where the decodable audio ends. If the header records audio but none of it decodes, opening should fail as `Damaged`. A read error while measuring must not shorten the length: the recorded one stands. Lengths of intact files should stay as they are.

`AudioFile::length()` is documented as the exact number of frames decoding yields. For compressed formats other than MP3, `compressedLength` takes the recorded length, seeks to its last frame, decodes from there and returns the smaller of the recorded length and the decoded end. This works as long as something decodes at that place. It handles a header that counts padding, because the last packet shows where the audio really stops.

The weak point is the fallback. When `decodeNext` returns null after the seek, `first` is empty and the function returns `*recorded`. A null frame there is the typical sign of a truncated copy: the header and its packet table are intact, but the packets near the recorded end lie beyond the data. So the present code trusts the header in exactly the case where the header is most likely to be wrong.

The same fallback also covers two unrelated situations. A frame may decode but carry no timestamp, so its position is unknown, or reading the file may have failed for good. In both of those cases the recorded length is a sensible answer, because nothing has been learned about the data. The three cases need to be told apart before any of them can be treated differently, and an optional position can't express that.

I therefore want the measurement to return an outcome: the end was measured, no frame decoded, or the attempt says nothing. `decodeToEnd` does the seek, the first decode, the position lookup and the summing loop, and then classifies the result. It reports `Unknown` when the seek fails, when the first frame has no position, or when `readFailure()` is set on the stream. It reports `NoFrames` only when the data simply gives no frame.

When the recorded end gives `NoFrames`, I have to find where the data stops. Calling `sumOfPacketDurations` would be the shortest solution, but it demultiplexes from the current position to the end, so it would first need a seek to the start and would then read the whole file. It also counts durations without decoding, so a partial last packet or padding could still be counted. Decoding everything from frame 0 would be accurate but slow for a long recording.

A binary search fits better, because truncation removes the tail: frames decode up to some point and not after it. `searchForEnd` keeps a lower position from which audio is taken to decode and an upper one from which nothing does, and halves the range between them. It stops once the range is at most `kSearchFrames`, which is 48000, and lets `decodeToEnd` run from the lower position. An hour at 44100 Hz is 158760000 frames, so about a dozen probes are enough. Searching down to the single packet would only add seeks to save roughly a second of decoding.

The lower position starts at 0 without having been tried. That is deliberate: if every probe fails, the final `decodeToEnd` runs from 0 and answers the question itself. When nothing decodes there either, the outcome is `NoFrames` and `compressedLength` returns 0. `open` already turns a length of 0 with a positive recorded length into `FileFailure::Damaged`, so that check now covers compressed files as well and only its comment needs to mention them.

Take an M4A that records 1000000 frames in packets of 1024, cut so that 300 whole packets remain, which is 307200 frames. Under the present lines the seek goes to frame 999999, nothing decodes, and the length is 1000000. Under the new lines the probes at 499999, 374999 and 312499 find nothing, while those at 249999 and 281249 find a frame. The remaining range is 31250 frames, so decoding starts at packet 274, at frame 280576, and adds 26 packets. The end is 307200, and that becomes the length.

An intact file keeps its path. With 10000 frames recorded and a last packet that starts at 8192 and decodes to 1024 frames, the first `decodeToEnd` measures 9216, and both the present and the new lines return 9216. The search never starts, so opening such a file costs no additional seek. A short file cut before its first packet, again with 10000 recorded, has a range below 48000. It goes straight to decoding from 0, finds nothing and fails as `Damaged`, whereas today it opens with a length of 10000.

Read failures need care, because a persistent I/O error also makes `decodeNext` return null. If the search took that for missing data, a flaky disk would permanently shorten the file, and a later reader would end quietly instead of saying why. `FfmpegStream::readFailure()` separates the two, since it is set once reading has failed for good. Both new functions check it and give `Unknown`, which keeps the recorded length. This also covers a failure that strikes after the first frame has decoded, where the present loop would return a shortened end.

There is one more case where the recorded end yields no frame although the file is whole: the last packet may consist entirely of padding that the decoder drops. The search then finds an earlier position and decodes up to the real end, and `std::min` with the recorded length still applies. I don't need to recognise this case separately.

The search relies on `seekBefore` being usable again after a decode that ran into the end. Its contract says it restarts decoding, so it probably clears the end state, but that still has to be checked against its implementation. Likewise, a demuxer that seeks past the end of a truncated file should probably not register as a read failure, because the file still has the size it had when opened. If it did register, the result would be today's recorded length, not a wrong shorter one.

I leave the MP3 branch alone. `readMp3GaplessInfo` gives its length from the header of the first frame, and checking that against the data would mean demultiplexing the whole file every time it is opened. Encoder delay would also enter the calculation. That is a different trade-off, so a comment there records that the header is taken at its word. PCM already returns the smaller of the recorded and the present length, so compressed files now follow the same principle by another route.

Tests should pin down a truncated M4A or CAF file whose length equals the number of frames a reader started at 0 delivers, and one cut before its first packet that gives null with `Damaged`. Another should use a `FileOpener` whose file starts to fail near its end, and check that the recorded length stands and that the reader reports a failure. An intact ALAC file in CAF with padding should keep its present length. A file longer than 48000 frames is needed in the truncated case, since otherwise the halving never runs.

@@ -5,6 +5,10 @@
  * decode or read packets to the end, so its stream is thrown away and a reader opens a new one
  * over the shared file. If that fails later, the caller still gets a reader, one that delivers no
  * frames and says why.
+ *
+ * A truncated copy often keeps a header that describes the whole file. For PCM, the bytes present
+ * bound the length; for compressed audio other than MP3, decoding near the recorded end does, and
+ * where nothing decodes there, a search finds the place where the data stops.
  */
 #include "engine/FfmpegAudioFile.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr int kMaxChannels = 8;
+
+// The search for the end of truncated audio stops halving at this many frames, about a second, and
+// decodes the rest: a few more packets cost less than more seeks.
+constexpr int64_t kSearchFrames = 48000;
+
+// What decoding from some position to the end of the data showed.
+enum class EndOutcome {
+    Measured,  // frames came, and the last one ended at a known position
+    NoFrames,  // the data holds nothing decodable from there on
+    Unknown,   // no seeking, no timestamp, or a read that failed: says nothing about the data
+};
+
+struct MeasuredEnd {
+    EndOutcome outcome = EndOutcome::Unknown;
+    int64_t frame = 0;  // one past the last decoded frame; meaningful for Measured only
+};
 
 // Relies on the order of FFmpeg's codec ids: the PCM block opens the audio ids and the ADPCM block
 // follows it.
@@ -26,7 +46,8 @@
     return codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
-// The frames the header records, when it records them in frames.
+// The frames the header records, when it records them in frames. This is a claim: padding or a
+// truncated copy can leave fewer frames to decode.
 std::optional<int64_t> headerLength(const FfmpegStream& stream) {
     const AVStream& info = stream.stream();
     if (info.duration != AV_NOPTS_VALUE && info.duration > 0)
@@ -56,28 +77,73 @@
     return recorded ? std::min(*recorded, present) : present;
 }
 
-// Compressed formats other than MP3 may count padding in their header (ALAC in CAF does), or record
-// no length at all: the last packet, decoded, says where the audio really ends.
+// Decodes from the packet at or before `position` until nothing more comes.
+MeasuredEnd decodeToEnd(FfmpegStream& stream, int64_t position) {
+    if (!stream.seekBefore(position)) return {EndOutcome::Unknown};
+    const AVFrame* frame = stream.decodeNext();
+    // A failed read also ends the frames, but it doesn't mean that the data is missing.
+    if (frame == nullptr)
+        return {stream.readFailure() ? EndOutcome::Unknown : EndOutcome::NoFrames};
+    // decodeNext reuses one frame object, so the position is taken before the loop decodes
+    // further.
+    const std::optional<int64_t> first = stream.positionOf(*frame);
+    if (!first) return {EndOutcome::Unknown};
+    int64_t end = *first;
+    for (; frame != nullptr; frame = stream.decodeNext()) end += frame->nb_samples;
+    if (stream.readFailure()) return {EndOutcome::Unknown};
+    return {EndOutcome::Measured, end};
+}
+
+// Finds where truncated audio ends, given a position from which nothing decodes. Truncation takes
+// away the tail, so frames decode up to some point and not after it, which allows halving.
+MeasuredEnd searchForEnd(FfmpegStream& stream, int64_t missing) {
+    // Not tried yet: if nothing decodes from the start either, the last line finds that out.
+    int64_t present = 0;
+    while (missing - present > kSearchFrames) {
+        const int64_t middle = present + (missing - present) / 2;
+        if (!stream.seekBefore(middle)) return {EndOutcome::Unknown};
+        if (stream.decodeNext() != nullptr)
+            present = middle;
+        else if (stream.readFailure())
+            return {EndOutcome::Unknown};
+        else
+            missing = middle;
+    }
+    return decodeToEnd(stream, present);
+}
+
+// Compressed formats other than MP3 may count padding in their header (ALAC in CAF does), record
+// more than a truncated copy still holds, or record no length at all: the last packet that can be
+// decoded says where the audio really ends.
 int64_t compressedLength(FfmpegStream& stream) {
     const std::optional<int64_t> recorded = headerLength(stream);
     if (!recorded) return stream.sumOfPacketDurations();
-    if (!stream.seekBefore(std::max<int64_t>(0, *recorded - 1))) return *recorded;
-    const AVFrame* frame = stream.decodeNext();
-    // decodeNext reuses one frame object, so the position is taken before the loop decodes
-    // further.
-    const std::optional<int64_t> first = frame != nullptr ? stream.positionOf(*frame) : std::nullopt;
-    if (!first) return *recorded;
-    int64_t end = *first;
-    for (; frame != nullptr; frame = stream.decodeNext()) end += frame->nb_samples;
-    // If 10000 frames are recorded but the last packet starts at 8192 and decodes to 1024, the
-    // length is 9216.
-    return std::min(*recorded, end);
-}
-
+    const int64_t lastFrame = std::max<int64_t>(0, *recorded - 1);
+    MeasuredEnd end = decodeToEnd(stream, lastFrame);
+    // Nothing decodes at the recorded end: the data stops earlier. With 1000000 frames recorded
+    // and 300 packets of 1024 left, the search gives 307200.
+    if (end.outcome == EndOutcome::NoFrames) end = searchForEnd(stream, lastFrame);
+    switch (end.outcome) {
+        case EndOutcome::Measured:
+            // If 10000 frames are recorded but the last packet starts at 8192 and decodes to 1024,
+            // the length is 9216.
+            return std::min(*recorded, end.frame);
+        case EndOutcome::NoFrames:
+            return 0;
+        case EndOutcome::Unknown:
+            break;
+    }
+    // Without a measurement the header is the best there is. After a failed read, a reader can
+    // then still say why it stops early.
+    return *recorded;
+}
+
+// Leaves the stream at no particular position: afterwards only its header is of use.
 int64_t exactLength(FfmpegStream& stream, const RandomAccessFile& file) {
     const AVCodecID codec = stream.parameters().codec_id;
     if (isPcm(codec)) return pcmLength(stream);
     if (codec == AV_CODEC_ID_MP3) {
+        // Taken at its word: checking it would mean reading every packet on each opening.
         if (const auto gapless = readMp3GaplessInfo(file)) return gapless->lengthInFrames();
         // Reads every packet to the end without decoding, leaving the stream used up.
         return stream.sumOfPacketDurations();
@@ -155,7 +221,8 @@
     }
     const AudioFormat format{static_cast<double>(stream->sampleRate()), stream->channelCount()};
     const int64_t length = exactLength(*stream, *file);
-    // A header that promises audio but no frame of it is present: the data was cut off.
+    // A header that promises audio but no frame of it is present: the data was cut off. For
+    // compressed audio other than MP3, this means that nothing decodes, even from the start.
     if (length <= 0 && headerLength(*stream).value_or(0) > 0) {
         if (failureOut != nullptr) *failureOut = FileFailure::Damaged;
         return nullptr;
